The tests for opening a text file as a sequence store the preset "Scrolling - very long text" under exactly the name the reader asks for. Nothing pins down what happens when a user's preset list differs. Please cover two situations. With the preset stored in a different mix of case, a .txt file should still scroll with it and take its scroll duration. With the preset missing, both a .txt and an .rtf file should still open as a SOLO command with the default parameters and default times. Users can rename and delete presets, so both situations can really occur.

The present setup of TextThatDoesNotScrollKeepsTheDefaultTimes removes the preset found as "Scrolling - very long text" and stores `scrolling` again under the same spelling. The lookup therefore always meets an exact match there, and a lookup that compared case strictly would pass just as well. The state between the two calls, where no such preset exists, is never used for opening a file.

Both situations have defined behaviour. `ParameterFormController::resetWithPreset` compares the name without regard to case and falls back to the default record when no preset matches. Opening a text file goes through that operation, by way of `showPlainText` or `showRichText`. A user can rename or delete this preset like any other, so the fallback is part of what opening a text file does, and this is a natural place to pin it.

The new tests need the same removal that the still-text test performs inline, once followed by a new preset and once on its own. Copying the `presets.remove(presets.find(...))` line into them would repeat the preset name and the explanation. I put the removal into a fixture helper `removePreset`, and build `replacePreset` on it, which stores the current `scrolling` record under a given name. The still-text test then calls `replacePreset` with the original spelling, so its setup and its checks mean what they meant before. `replacePreset` takes a `std::string`, which is why I include `<string>` directly.

An alternative is to call `form.resetWithPreset` with a differently spelled name. That would exercise the form but not the name that the file reader passes to it. Going through `open` keeps the whole path under test, from the bytes on disk to the returned command, so I vary the preset list and leave the reader's name alone.

For the case test, take a preset stored as "SCROLLING - Very Long TEXT" with origin 360, origin speed -40 and width 50, and a note.txt holding "text". The scroll duration is floor((360 + 50) / 40 + 2), which is floor(12.25), so 12 seconds, and the command's next-command time and death time are both 12. If the lookup became case-sensitive, the form would fall back to origin 90 and speed 0, the duration would be 0 and the times would stay at 5. The new test fails on each of those values, while the still-text setup with its exact name would not notice.

For the missing preset, I open a plain file holding "plain" and an RTF file holding "rich". The working record should then show origin 90, origin speed 0, two projections and the `AutoWidth` flag, which are the defaults of `PlayerParameters`. Nothing moves to the left, so `scrollDuration` gives 0 and the command keeps 5 seconds for both times. I run both kinds of file because plain and rich text enter the form through separate operations, and either one could lose the fallback on its own.

I leave out the width value in the missing-preset test. With `AutoWidth` set, the width is computed from the built content, so it probably depends on the font installed on the machine. The flag itself says that the default record is in place without tying the test to font metrics. The test also checks that the text, the name and the keyword are right and that exactly one player is on the rotor with origin 90. This separates falling back to the defaults from failing to open the file, which gives null and leaves the form alone.

Each test starts from its own fixture, so removing the preset in one test cannot affect another. In the missing-preset loop the second file finds the list in the same state as the first, because opening a file only reads the preset. The only thing I take on trust is that a fresh preset list has no second entry of this name. The still-text test probably relies on that already, since a leftover entry could compete with the one it stores again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ParameterFormTestSupport.h"
 #include "TextFileSequence.h"
@@ -36,6 +37,15 @@
         const QString path = folder.path(name);
         test::writeBytes(path, bytes);
         return sequenceFromTextFile(path, form);
+    }
+
+    // Takes the scrolling preset out of the list, so the reader finds none by its name.
+    void removePreset() { presets.remove(presets.find("Scrolling - very long text")); }
+
+    // Stores `scrolling` as it now stands under that name, in place of the preset of SetUp.
+    void replacePreset(const std::string& name) {
+        removePreset();
+        addPreset(name, scrolling);
     }
 
     PlayerParameters scrolling;
@@ -81,10 +91,8 @@
 
 TEST_F(TextFileSequenceTest, TextThatDoesNotScrollKeepsTheDefaultTimes) {
     scrolling.originSpeed = 0.0;
-    // Removing and re-adding under the same name replaces the preset, so the reader picks up the
-    // speed of 0. The times then stay at the default 5 s.
-    presets.remove(presets.find("Scrolling - very long text"));
-    addPreset("Scrolling - very long text", scrolling);
+    // The reader picks up the speed of 0, so the times stay at the default 5 s.
+    replacePreset("Scrolling - very long text");
     const auto command = open("still.txt", "still");
     ASSERT_TRUE(command);
     EXPECT_EQ(form.scrollDuration(), 0);
@@ -94,6 +102,45 @@
     // Moving to the right, the text has no scroll duration either.
     form.editValue(FormValue::OriginSpeed, "25");
     EXPECT_EQ(form.scrollDuration(), 0);
+}
+
+TEST_F(TextFileSequenceTest, ThePresetIsFoundWhateverTheCaseOfItsName) {
+    replacePreset("SCROLLING - Very Long TEXT");
+    const auto command = open("note.txt", "text");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(form.working().parameters.origin, 360.0);
+    EXPECT_EQ(form.working().parameters.originSpeed, -40.0);
+    EXPECT_EQ(form.scrollDuration(), 12);
+    EXPECT_EQ(command->parameters().nextCommandAfter, 12.0);
+    EXPECT_EQ(command->parameters().deathAfter, 12.0);
+}
+
+TEST_F(TextFileSequenceTest, WithoutThePresetTheTextIsShownWithTheDefaults) {
+    removePreset();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* text;
+    } cases[] = {{"note.txt", "plain", "plain"}, {"story.rtf", R"({\rtf1\ansi rich})", "rich"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = open(c.name, c.bytes);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(richText.document().toPlainText(), c.text);
+        EXPECT_EQ(command->name(), c.text);
+        EXPECT_EQ(command->keyword(), CommandKeyword(Keyword::Solo));
+        // The width is left out: with AutoWidth set it follows from the text's own size.
+        const PlayerParameters& working = form.working().parameters;
+        EXPECT_EQ(working.origin, 90.0);
+        EXPECT_EQ(working.originSpeed, 0.0);
+        EXPECT_EQ(working.projections, 2u);
+        EXPECT_TRUE(working.hasPlayerFlag(PlayerFlags::AutoWidth));
+        EXPECT_EQ(form.scrollDuration(), 0);
+        EXPECT_EQ(command->parameters().nextCommandAfter, 5.0);
+        EXPECT_EQ(command->parameters().deathAfter, 5.0);
+        ASSERT_EQ(players().size(), 1u);
+        EXPECT_EQ(players()[0].parameters.origin, 90.0);
+    }
 }
 
 TEST_F(TextFileSequenceTest, FilesThatCannotBeReadLeaveTheFormAlone) {
